The randomised hole test for the element arrays claims that an element goes to the highest hole however slots are emptied, but it leaves out some ways the array offers. It does not resize the array in either direction, remove several slots at once, or empty the whole array between adds. A hole remembered past a shrunken end could therefore go unnoticed, and slot numbers are identifiers that end up in files. Please cover these operations in the randomised test. Also add a small, readable case showing that shrinking drops elements without releasing them and that the next element lands inside the array.

The comment above the randomised test promises that the highest hole is filled first however slots are emptied, and then lists the ways: taken out, set to nothing by hand, grown, inserted or removed. That list is shorter than what CMyObArray offers. SetSize can add empty slots or cut the array short, RemoveAt takes a count, and RemoveAll drops everything. The randomised steps use none of these three forms: the removal step just above the default branch calls RemoveAt(pick), which takes out a single slot.

The gap matters because of how the array finds a hole. It keeps the holes in a heap that may hold stale entries for slots filled since, and it marks the heap unknown after a change that moves or makes many slots at once. Shrinking, removing a run and emptying the array are the operations after which a remembered slot number can point at the wrong place or past the end. A slot index is also an element's identifier in the files written from the array, so a wrong slot is more than an untidy result.

I extend the existing randomised test instead of writing a second one. It already has the mirror vector plain and compares it with the whole array after every step, so a new operation only has to act on both sides in the same way. It also mixes the new operations with the old ones, and a stale heap entry probably needs such a mix to show up. A separate loop would repeat that machinery and lose the mixing.

The resize step picks a new size from size - 3 to size + 3, with std::max keeping it at 0 or above. At size 2 a draw of 0 gives max(0, -1), so the array becomes empty, while a draw of 6 gives size 5 with slots 2, 3 and 4 empty. The mirror uses resize with nullptr, which matches the rule that new slots are empty and that shrinking drops pointers.

The run removal takes one to three slots but never reaches past the end, because the count is bounded by size - pick. At size 6 with pick 4, the present single-slot call always leaves 5 slots, whereas the new step can also remove two and leave 4. Resizing and run removal each act on only one draw in four, so the heap probably lives long enough between them to collect stale entries. RemoveAll acts on one draw in fifty, since emptying the array more often would keep it too small to be interesting.

Three more cases change the draw from random() % 10 to random() % 13. If the loop stayed at 4000 steps, the existing operations would be tried less often, so I raise it to 5200, which keeps their expected number at 4000. The seed need not change, but the sequence it produces is interpreted differently, so a step number from an earlier failure message no longer names the same step. Each run still repeats the same steps, and the comparison after each step stays as strict as before.

A random failure is hard to read, so I also want one fixed example. An empty array resized to 4 has holes at 0 to 3, and the first probe must get index 3. After SetSize(2), slot 2, which was a hole, and slot 3, which held the probe, are both gone, so the next probe must get index 1. If the array still trusted the remembered hole at 2, the index would be wrong. Today no check pins down this sequence.

The same example settles ownership. The deaths vector must still be empty after the shrink, because dropping a pointer releases nothing. Releasing the array then deletes only probe 2, and probe 1 has to be released by hand, which gives the order 2, 1. The plain resizing calls keep no counters, so the test sets the live count to 0 itself after the shrink. The old count of 1 would still be below the size of 2, but the corrected value describes the array truthfully.

@@ -98,7 +98,8 @@
 }
 
 // However slots are emptied (taken out, set to nothing by hand, grown,
-// inserted or removed), the next element goes to the highest hole, exactly
+// inserted, removed one or several at a time, resized or all dropped),
+// the next element goes to the highest hole, exactly
 // where a search from the top would put it.
 TEST(MyObArray, EveryWayOfMakingHolesFillsTheHighestFirst) {
     // Owns the elements for the whole test, including those the array has already dropped.
@@ -126,10 +127,10 @@
     // A fixed seed gives the same steps in each run, so the step number in a failure message can
     // be replayed.
     std::mt19937 random(77);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 5200; ++step) {
         const int size = static_cast<int>(plain.size());
         const int pick = size > 0 ? static_cast<int>(random() % static_cast<unsigned>(size)) : 0;
-        switch (random() % 10) {
+        switch (random() % 13) {
             case 0:
             case 1:
             case 2: {
@@ -177,6 +178,30 @@
                 array.RemoveAt(pick);
                 plain.erase(plain.begin() + pick);
                 break;
+            case 9: {
+                if (random() % 4 != 0) break;
+                // Up to three slots fewer or more: shrinking may cut off holes and elements
+                // alike, and growing adds empty slots at the end.
+                const int newSize = std::max(0, size - 3 + static_cast<int>(random() % 7));
+                array.SetSize(newSize);
+                plain.resize(static_cast<size_t>(newSize), nullptr);
+                break;
+            }
+            case 10: {
+                if (size == 0 || random() % 4 != 0) break;
+                // A run of one to three slots that ends inside the array.
+                const int most = std::min(3, size - pick);
+                const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(most));
+                array.RemoveAt(pick, count);
+                plain.erase(plain.begin() + pick, plain.begin() + pick + count);
+                break;
+            }
+            case 11:
+                // Rare, so that the array has time to grow in between.
+                if (random() % 50 != 0) break;
+                array.RemoveAll();
+                plain.clear();
+                break;
             default:
                 // Add appends even when there are holes lower down. Two times in three it appends
                 // null, so the highest hole is often the last slot.
@@ -187,6 +212,27 @@
         ASSERT_EQ(std::vector<CElementInList*>(array.begin(), array.end()), plain)
             << "step " << step;
     }
+}
+
+TEST(MyObArray, ShrinkingForgetsTheHolesPastTheEnd) {
+    std::vector<int> deaths;
+    auto* array = new CMyObArray;
+    array->SetSize(4);
+    auto* dropped = new Probe(&deaths, 1);
+    dropped->AddToList(*array);
+    EXPECT_EQ(dropped->GetIndex(), 3);
+    // Cuts off slot 2, a hole, and slot 3 with its element, which is not released.
+    array->SetSize(2);
+    EXPECT_TRUE(deaths.empty());
+    array->SetLiveCount(0);  // resizing keeps no counters
+    auto* kept = new Probe(&deaths, 2);
+    kept->AddToList(*array);
+    EXPECT_EQ(kept->GetIndex(), 1);
+    EXPECT_EQ(array->GetSize(), 2);
+    array->Release();
+    EXPECT_EQ(deaths, std::vector<int>{2});
+    dropped->Release();
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
 }
 
 TEST(MyObArray, LookupsOutsideTheArray) {
